The XorBand tests let a wrong band pass. After Show they look at two pixels, and after Move they look at nothing until the band is hidden again, so a Move that draws no new band goes unnoticed. Paint over the inner part is covered, but paint over the outer part or over both parts is not.

Please make the tests pin down the whole picture while a band is up, what is left after a paint over either part or both, and that Forget leaves no band shown. Otherwise a regression in the rubber band could reach users' charts unseen.

The weakness lies in what the tests look at while the band is on the picture. In the first test, Show is followed by two pixel checks: (5, 25) must be inverted and (15, 30) must be untouched. Then Move runs, and Hide follows at once. The only comparison of whole pictures comes after Hide, when the band is supposed to be gone.

That order lets a broken band through. Suppose Move takes the old outline off and draws no new one. The picture then already equals before, Hide has nothing to do, Shown() is false, and SamePictures succeeds. With the new check between Move and Hide, the same fault fails: the expected picture has the outline of Rect(2, 3, 40, 20) inverted, and the first pixel that differs is (2, 3).

The two pixel checks after Show are just as thin. Suppose the band inverted only its top edge, row 25 from x = 5 to x = 29. Then (5, 25) is inverted and (15, 30) is not, so both checks pass. The full outline of Rect(5, 25, 30, 50) also has columns 5 and 29 running down to the last row of the picture, y = 39. Comparing the whole picture reports the missing left edge at (5, 26). I keep the two single-pixel checks, because they name the intent directly and cost nothing.

To get an expected picture I want a small helper beside CopyOf that copies a bitmap and inverts a one-pixel outline in the copy. I could draw the expected outline with the canvas's own Rectangle in XOR mode, but that would repeat the very operation the band uses, and a mistake in it would appear on both sides. Computing the outline pixel by pixel with Pixel and SetPixel keeps the expectation independent of how the band draws.

The helper has to follow the canvas convention that the right column and bottom row of a rectangle lie outside it. So the right edge is at r.Right - 1 and the bottom edge at r.Bottom - 1. A single pass over the picture with one inside-and-edge condition also inverts each corner exactly once, whereas four separate edge loops could easily flip a corner twice and restore it. A rectangle that reaches past the picture needs no special handling, since the loops visit only pixels the picture has; the bottom edge at y = 49 in the first test simply never comes up.

The recording test collects only the calls named Rectangle and expects two of them. Its stated claim is that each draw is one Rectangle, but an additional FillRect or SetPixel would be logged under another name and never counted. Requiring that the canvas logged two calls in total closes that. It fits the contract in the band's header, where Show makes one Rectangle and Hide repeats it when nothing was painted over. Reading pixels does not disturb the count, because the recording canvas does not log Pixel.

The test that paints over the inner part has a related gap at its start. It goes straight from Show to repainting inner, so its later claim that the outer part gets its pixels back would also hold if Show had never inverted that part. Checking the full outline of Rect(10, 10, 50, 30) right after Show makes the later comparison mean something. The band spans both sides of x = 20, so this one check covers both parts.

The header promises that each of the two parts is given back only while no pixel of it was painted over, and that promise is symmetric. I therefore add the mirrored case, where Rect(0, 0, 20, 40) is repainted and the inner part must be restored, and the case where the whole picture is repainted and Hide must leave it alone. Both set a pixel to exactly the colour the band had left there, at (10, 20) for the outer part and also at (30, 10) for the inner part in the second case. A band that compared single pixels instead of whole parts would turn those pixels back and fail.

The Forget test takes a copy called shown after Show and expects it unchanged after Forget and Hide. If Show drew nothing, shown would be the plain picture and the test would still pass, so it should first confirm that shown really carries the outline. It also never asks whether the band still counts as shown once it is dropped; that belongs right after Forget, before Hide can reset the state itself.

All of the expectations come from the header's description of TXorBand and the canvas conventions, so the band as it stands should satisfy them. The point to confirm when running the tests is that the raster canvas inverts each corner of a one-pixel XOR rectangle once. The existing check already shows this for the top-left corner, and the other three probably behave the same way. No existing check is removed or relaxed, and the band's own code stays as it is.

@@ -34,6 +34,20 @@
     return copy;
 }
 
+// A copy of Bmp with the one-pixel outline of r inverted, pixel by pixel; the right column
+// and the bottom row of r are outside it.
+std::unique_ptr<vcl::TBitmap> Outlined(vcl::TBitmap& Bmp, const TRect& r)
+{
+    std::unique_ptr<vcl::TBitmap> copy = CopyOf(Bmp);
+    for (int32_t y = 0; y < copy->Height(); ++y)
+        for (int32_t x = 0; x < copy->Width(); ++x) {
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            const bool edge = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+            if (inside && edge) copy->Canvas().SetPixel(x, y, copy->Canvas().Pixel(x, y) ^ 0xFFFFFF);
+        }
+    return copy;
+}
+
 const TRect kAll = Rect(0, 0, 60, 40);
 
 TEST(XorBand, ShowInvertsTheOutlineAndHideGivesThePictureBack)
@@ -46,7 +60,11 @@
     EXPECT_TRUE(band.Shown());
     EXPECT_EQ(bmp->Canvas().Pixel(5, 25), before->Canvas().Pixel(5, 25) ^ 0xFFFFFF);
     EXPECT_EQ(bmp->Canvas().Pixel(15, 30), before->Canvas().Pixel(15, 30));
+    EXPECT_TRUE(orvtest::SamePictures(*Outlined(*before, Rect(5, 25, 30, 50)), *bmp));
+    // Move leaves the new outline alone on the picture.
     band.Move(bmp->Canvas(), Point(2, 3), Point(40, 20), kAll, kAll);
+    EXPECT_TRUE(band.Shown());
+    EXPECT_TRUE(orvtest::SamePictures(*Outlined(*before, Rect(2, 3, 40, 20)), *bmp));
     band.Hide(bmp->Canvas());
     EXPECT_FALSE(band.Shown());
     EXPECT_TRUE(orvtest::SamePictures(*before, *bmp));
@@ -66,6 +84,7 @@
     band.Hide(canvas);
     const std::vector<orvtest::TCanvasCall> rects = canvas.CallsNamed("Rectangle");
     ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(canvas.Calls.size(), 2u);  // nothing else is drawn
     for (const orvtest::TCanvasCall& r : rects) {
         EXPECT_EQ(r.Brief(), "Rectangle 10 30 40 60");
         EXPECT_EQ(r.PenMode, pmXor);
@@ -84,6 +103,7 @@
     const TRect inner = Rect(20, 0, 60, 40);
     TXorBand band;
     band.Show(bmp->Canvas(), Point(10, 10), Point(50, 30), kAll, inner);
+    EXPECT_TRUE(orvtest::SamePictures(*Outlined(*before, Rect(10, 10, 50, 30)), *bmp));
     // The inner part is painted anew, once with the colour the band left at one pixel.
     bmp->Canvas().CopyRect(inner, before->Canvas(), inner);
     const TColor left = before->Canvas().Pixel(30, 10) ^ 0xFFFFFF;
@@ -95,13 +115,50 @@
     EXPECT_TRUE(orvtest::SamePictures(*before, *bmp));
 }
 
+TEST(XorBand, APaintOverTheOuterPartGivesTheInnerPartBack)
+{
+    std::unique_ptr<vcl::TBitmap> bmp = Stripes();
+    const std::unique_ptr<vcl::TBitmap> before = CopyOf(*bmp);
+    const TRect outer = Rect(0, 0, 20, 40);
+    TXorBand band;
+    band.Show(bmp->Canvas(), Point(10, 10), Point(50, 30), kAll, Rect(20, 0, 60, 40));
+    // The outer part is painted anew, once with the colour the band left at one pixel.
+    bmp->Canvas().CopyRect(outer, before->Canvas(), outer);
+    const TColor left = before->Canvas().Pixel(10, 20) ^ 0xFFFFFF;
+    bmp->Canvas().SetPixel(10, 20, left);
+    band.Hide(bmp->Canvas());
+    EXPECT_EQ(bmp->Canvas().Pixel(10, 20), left);
+    bmp->Canvas().SetPixel(10, 20, before->Canvas().Pixel(10, 20));
+    // The inner part got its pixels back.
+    EXPECT_TRUE(orvtest::SamePictures(*before, *bmp));
+}
+
+TEST(XorBand, APaintOverBothPartsLeavesThePictureAlone)
+{
+    std::unique_ptr<vcl::TBitmap> bmp = Stripes();
+    const std::unique_ptr<vcl::TBitmap> before = CopyOf(*bmp);
+    TXorBand band;
+    band.Show(bmp->Canvas(), Point(10, 10), Point(50, 30), kAll, Rect(20, 0, 60, 40));
+    // All is painted anew, with the colour the band left at one pixel of each part.
+    bmp->Canvas().CopyRect(kAll, before->Canvas(), kAll);
+    bmp->Canvas().SetPixel(10, 20, before->Canvas().Pixel(10, 20) ^ 0xFFFFFF);
+    bmp->Canvas().SetPixel(30, 10, before->Canvas().Pixel(30, 10) ^ 0xFFFFFF);
+    const std::unique_ptr<vcl::TBitmap> painted = CopyOf(*bmp);
+    band.Hide(bmp->Canvas());
+    EXPECT_FALSE(band.Shown());
+    EXPECT_TRUE(orvtest::SamePictures(*painted, *bmp));
+}
+
 TEST(XorBand, ForgetDropsTheBandWithoutDrawing)
 {
     std::unique_ptr<vcl::TBitmap> bmp = Stripes();
+    const std::unique_ptr<vcl::TBitmap> before = CopyOf(*bmp);
     TXorBand band;
     band.Show(bmp->Canvas(), Point(10, 10), Point(50, 30), kAll, kAll);
     const std::unique_ptr<vcl::TBitmap> shown = CopyOf(*bmp);
+    EXPECT_TRUE(orvtest::SamePictures(*Outlined(*before, Rect(10, 10, 50, 30)), *shown));
     band.Forget();
+    EXPECT_FALSE(band.Shown());
     band.Hide(bmp->Canvas());
     EXPECT_TRUE(orvtest::SamePictures(*shown, *bmp));
 }
